The meaning of each date basis of the application report is spread over five functions. The panel list, the selected issue column, the field that the date keys are read from, the printed period label and the date heading each test or index the raw `optData` number on their own. Whoever moves or inserts a basis has to repeat the change in all of them, and a missed one silently prints wrong dates or labels. Describe each basis once, for both ledgers, and let those places follow that description. The statement, the panel and the printed texts must stay as they are for the five existing bases.

The option value of `optData` is a position in the list that `allocationBases()` returns, and the comment above that list already warns that a basis moved or inserted there has to be followed elsewhere. That warning is accurate, and it is also the problem. The knowledge of what a basis means lives in several functions that share nothing except a bare integer.

In `statement()` the test `basis == 1 || basis == 3 || basis == 4` decides whether the basis column takes the place of the issue date. In `prepareRecords()` the expression `basis == 0 ? f_due : basis == 2 ? f_settled : f_issue` has to mirror that decision from the reading side. `parameterLines()` keeps two lists of five period labels, and `columnHeadings()` keeps two lists of five headings, one per ledger side in each case. Every one of these depends on the order of the panel list, and the compiler checks none of it.

The failure is a quiet one. Suppose a basis is inserted at position 1. The old issue option becomes 2, and `prepareRecords()` then reads its date keys through `f_settled`, although the statement filters and sorts by the issue column. Nothing throws. The report simply groups by the wrong dates, and the labels slide by one position as well.

I want one description per basis that holds what the five places need. The panel part already exists as `DateBasis`, with caption, column, hint and printed name. Two facts are missing from it: the heading of the date level, and which of the row's dates carries the basis date. I wrap `DateBasis` in a small local struct, `AllocationBasis`, instead of adding fields to it, because `DateBasis` belongs to the shared screen definition and these facts concern this report alone.

For the row's date I use an enum, `BasisSlot`, with the values `Due`, `Issue` and `Settled`. A string holding the field alias would also work, but `statement()` would then compare strings to decide about the issue column. With the enum, `statement()` asks whether the slot is `Issue`, and `prepareRecords()` switches over the same value to pick `f_due`, `f_issue` or `f_settled`. The writing and the reading side follow the same entry, so they cannot disagree about it.

A smaller remedy would be to name the five positions with an enum and keep the separate lists. That makes the tests easier to read, but the label and heading lists would still be parallel and would still have to be reordered by hand. It treats the symptom and leaves the coupling, so I prefer the single table.

The headings have to be stored, because they cannot be derived from the captions. The receivable settling basis has the caption "Recebimento" but the heading "Recebido", and the planned basis has "Programado" against "Programada". The present lists carry trailing blanks that `trimmed()` strips again before use, so I store the trimmed words directly.

The period labels can be derived. Each is the printed name padded to the longest printed name of its side, followed by " DE:". For receivables the longest name is "RECEBIMENTO" with 11 characters, and for payables it is "VENCIMENTO" or "PROGRAMADO" with 10. Computing the width from the list reproduces the ten literals, and it keeps the dates aligned if a longer name ever joins.

Take receivables with `optData` at 4, the arrival date. Today `statement()` puts the document table's `Chegada` column in the place of the issue date, `prepareRecords()` falls through to `f_issue`, the label is "CHEGADA     DE:" with five blanks, and the heading is "Chegada". With the table, the fifth entry has the slot `Issue` and the same column, so the selected column and `f_issue` come out the same. The label is the 7 characters of "CHEGADA" padded to 11 plus " DE:", which again gives five blanks, and the heading is the stored "Chegada".

Now take payables with `optData` at 2. Today the issue column stays the allocation table's `Emissao`, the date keys come from `f_settled`, the label is "PAGAMENTO  DE:" and the heading is "Pagamento". The third entry has the slot `Settled`, so the issue column stays and `f_settled` is chosen. The name has 9 characters and is padded to 10, which yields the two blanks of the present label.

The negative option value needs care. `ScreenParams::option()` gives -1 when no option is on, and the present code repeats `std::max(0, ...)` in each function to read that as the due date. I keep the rule but apply it in one helper, `chosenAllocationBasis()`. `statement()` also takes its filter and sort column from that entry now, instead of from `c.basis()`. The panel's bases are copied from the same list, so the column is the same for every option that can be on, and with none on `c.basis()` probably yields the first entry as well.

An index beyond the end is a different matter. The present label lists answer it with an empty text, whereas a default `AllocationBasis` gives blanks followed by " DE:", and its column is empty. The panel offers exactly the entries of this list, so I do not expect such a value and add no handling for it. The cost is small too: the list is rebuilt on each call, but only in functions that deal with a whole run or a page heading, not with single rows.

Several comments change with the code. The warning above the list becomes a statement of what the position still decides, namely the option value and the entry used when no option is on. The remark before the final `SELECT` about planned and arrival dates is worth restating in terms of the slot: a basis column can stand in ORDER BY because it is either one of the grouped dates or takes the issue date's place. An entry added with the wrong slot would break exactly that, so the slot is what a maintainer must get right.

A test should pin the results for all five bases on both sides, because the aim is that nobody notices a difference. I would compare the text from `statementFor()`, which is public, together with the first entry of `parameterLines()` and the date heading in `columnHeadings()`. A case with no option on should match the due date. A run with the planned or arrival basis, totalled by date, should confirm that the date keys come from the selected basis date, since that is the link between `statement()` and `prepareRecords()`.

@@ -1,6 +1,8 @@
 /*
  * Lists the allocations of receivable or payable documents by application and category, with gross
  * and net sums; a LedgerSide picks the tables, captions and messages of either ledger.
+ * allocationBases() describes each date basis once: its option on the panel, its place in the
+ * selected row and its heading.
  * definitionFor() and layoutFor() describe the panel and the levels to the base class. In a run,
  * statement() orders the rows by the chosen levels, prepareRecords() finds the field positions and
  * empties the caches, and readListingRow() turns each row into keys, labels and amounts.
@@ -40,30 +42,66 @@
 constexpr int kIssueColumn = 70, kSettledColumn = 81, kDueColumn = 93;
 constexpr int kHistoryColumn = 70;
 
-// The position in this list is the value of optData. statement(), prepareRecords() and the period
-// and heading texts all test or index by it, so a basis moved or inserted here has to be followed
-// there. The due, issue and settling dates belong to the allocation table, the planned date to the
-// instalment table and the arrival date to the document table.
-QList<DateBasis> allocationBases(const LedgerSide& side)
+// The dates that every selected row carries. A basis date that is none of them is selected in the
+// place of the issue date, so its slot is Issue as well.
+enum class BasisSlot { Due, Issue, Settled };
+
+// One date basis as the whole report uses it: the statement, the row reader and the printed texts
+// take what they need from here and never look at the option's number.
+struct AllocationBasis {
+    BasisSlot slot = BasisSlot::Issue;   // the row's date that holds the basis date
+    QString heading;                     // over the date level's column
+    DateBasis option;                    // as the panel offers it; its column filters and sorts
+};
+
+// The position in this list is the value of optData, and the first entry also serves when no
+// option is on. Nothing else depends on the order. The due, issue and settling dates belong to the
+// allocation table, the planned date to the instalment table and the arrival date to the document
+// table.
+QList<AllocationBasis> allocationBases(const LedgerSide& side)
 {
     const bool rec = side.isReceivable();
     const QString a = side.allocationTable + u'.';
     const QString settle = rec ? QStringLiteral("Recebimento") : QStringLiteral("Pagamento");
     const QString prefix = QStringLiteral("Informação será selecionada pela data ");
     return {
-        {QStringLiteral("Vencimento"), a + QStringLiteral("Vencimento"), prefix + QStringLiteral("de Vencimento"),
-         QStringLiteral("VENCIMENTO"), {}},
-        {QStringLiteral("Emissão"), a + QStringLiteral("Emissao"), prefix + QStringLiteral("de Emissão"),
-         QStringLiteral("EMISSÃO"), {}},
-        {settle, a + QStringLiteral("Recebimento"), prefix + QStringLiteral("de ") + settle,
-         rec ? QStringLiteral("RECEBIMENTO") : QStringLiteral("PAGAMENTO"), {}},
-        {QStringLiteral("Programado"), side.instalmentTable + QStringLiteral(".Programada"),
-         prefix + (rec ? QStringLiteral("Programada de Recebimento") : QStringLiteral("Programada para Pagamento")),
-         QStringLiteral("PROGRAMADO"), {}},
-        {QStringLiteral("Chegada"), side.documentTable + QStringLiteral(".Chegada"),
-         prefix + (rec ? QStringLiteral("de Chegada no Cliente") : QStringLiteral("de Chegada")),
-         QStringLiteral("CHEGADA"), {}},
+        {BasisSlot::Due, QStringLiteral("Vencimento"),
+         DateBasis{QStringLiteral("Vencimento"), a + QStringLiteral("Vencimento"),
+                   prefix + QStringLiteral("de Vencimento"), QStringLiteral("VENCIMENTO"), {}}},
+        {BasisSlot::Issue, QStringLiteral("Emissão"),
+         DateBasis{QStringLiteral("Emissão"), a + QStringLiteral("Emissao"),
+                   prefix + QStringLiteral("de Emissão"), QStringLiteral("EMISSÃO"), {}}},
+        {BasisSlot::Settled, rec ? QStringLiteral("Recebido") : QStringLiteral("Pagamento"),
+         DateBasis{settle, a + QStringLiteral("Recebimento"), prefix + QStringLiteral("de ") + settle,
+                   rec ? QStringLiteral("RECEBIMENTO") : QStringLiteral("PAGAMENTO"), {}}},
+        {BasisSlot::Issue, QStringLiteral("Programada"),
+         DateBasis{QStringLiteral("Programado"), side.instalmentTable + QStringLiteral(".Programada"),
+                   prefix + (rec ? QStringLiteral("Programada de Recebimento")
+                                 : QStringLiteral("Programada para Pagamento")),
+                   QStringLiteral("PROGRAMADO"), {}}},
+        {BasisSlot::Issue, QStringLiteral("Chegada"),
+         DateBasis{QStringLiteral("Chegada"), side.documentTable + QStringLiteral(".Chegada"),
+                   prefix + (rec ? QStringLiteral("de Chegada no Cliente") : QStringLiteral("de Chegada")),
+                   QStringLiteral("CHEGADA"), {}}},
     };
+}
+
+// The basis chosen on the panel. The option is negative when none is on, which counts as the first
+// entry, the due date.
+AllocationBasis chosenAllocationBasis(const LedgerSide& side, const ScreenParams& p)
+{
+    return allocationBases(side).value(std::max(0, p.option(QStringLiteral("optData"))));
+}
+
+// The label of the printed period. The names are padded to the longest one of the side, so the
+// dates start at the same column under every basis: the arrival date gives "CHEGADA     DE:" for
+// receivables and one blank less for payables.
+QString allocationPeriodLabel(const LedgerSide& side, const ScreenParams& p)
+{
+    qsizetype width = 0;
+    for (const AllocationBasis& basis : allocationBases(side))
+        width = std::max(width, basis.option.printedName.size());
+    return chosenAllocationBasis(side, p).option.printedName.leftJustified(width) + QStringLiteral(" DE:");
 }
 
 ScreenDefinition definitionFor(const LedgerSide& side)
@@ -78,7 +116,8 @@
                              QStringLiteral("Só serão mostradas as informações das Empresas as quais tem permissão de acesso"),
                              {}};
     PeriodParam period;
-    period.bases = allocationBases(side);
+    for (const AllocationBasis& basis : allocationBases(side))
+        period.bases << basis.option;
     period.required = true;
     d.period = period;
     // Box 0 is open and box 1 is settled; statement() and printTitle() read them by these indexes.
@@ -155,13 +194,12 @@
     const Dialect& d = c.dialect;
     const LedgerRules rules(m_side, d);
     const QString D = m_side.documentTable, A = m_side.allocationTable, P = m_side.instalmentTable;
-    // A negative option value counts as 0, the due date. prepareRecords() applies the same rule,
-    // and the two must agree or the date keys would be read from another column than the one
-    // filtered and sorted by.
-    const int basis = std::max(0, p.option(QStringLiteral("optData")));
-    const QString basisColumn = c.basis()->column;
+    // prepareRecords() goes by the slot of the same entry, so the date keys are read from the
+    // column that is filtered and sorted by here.
+    const AllocationBasis basis = chosenAllocationBasis(m_side, p);
+    const QString basisColumn = basis.option.column;
     // The basis date of the issue, planned and arrival options stands in the issue column.
-    const QString issue = basis == 1 || basis == 3 || basis == 4 ? basisColumn : A + QStringLiteral(".Emissao");
+    const QString issue = basis.slot == BasisSlot::Issue ? basisColumn : A + QStringLiteral(".Emissao");
     // This list and the aliases run in parallel: column i is selected under aliases[i], and
     // prepareRecords() finds its fields by those names. A column added to one list needs its
     // partner at the same position in the other. The whole list is also the GROUP BY clause,
@@ -240,8 +278,8 @@
     // Without a chosen order orderBy() yields an empty text, which would leave two commas in a row
     // in the clause.
     order.removeAll(QString());
-    // The basis column of the planned and arrival dates is not among the grouped
-    // ones unless it stands in the issue column: it always does for those bases.
+    // The basis column may stand in ORDER BY because it is always grouped too: the due and settling
+    // dates have columns of their own, and a basis with the slot Issue takes the issue column.
     return QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + D
         + QStringLiteral(", ") + A + QStringLiteral(", ") + P + QStringLiteral(", SUPAEMPR, ") + CompanyScope::fromItem()
         + QStringLiteral(" WHERE ") + andJoin(where) + QStringLiteral(" GROUP BY ") + grouped.join(QStringLiteral(", "))
@@ -273,11 +311,13 @@
     f_net = f("ValorLiquido");
     f_name = f("AEMPR_NOME_ABREV");
     f_currency = f("Moeda");
-    const int basis = std::max(0, c.params.option(QStringLiteral("optData")));
-    // This mirrors the issue column of statement(): options 1, 3 and 4 select their basis date
-    // under the alias Emissao, while 0 and 2 have columns of their own. With option 4, for
-    // instance, the arrival date is read through f_issue.
-    f_basisDate = basis == 0 ? f_due : basis == 2 ? f_settled : f_issue;
+    // statement() selects the basis date under the alias Emissao when its slot is Issue. The
+    // arrival date, for instance, is read through f_issue.
+    switch (chosenAllocationBasis(m_side, c.params).slot) {
+    case BasisSlot::Due: f_basisDate = f_due; break;
+    case BasisSlot::Issue: f_basisDate = f_issue; break;
+    case BasisSlot::Settled: f_basisDate = f_settled; break;
+    }
     m_history = printsHistory(c.params);
     m_names.clear();
     m_appLabels.clear();
@@ -485,15 +525,6 @@
 QStringList ApplicationReport::parameterLines(const ScreenParams& p) const
 {
     const bool rec = m_side.isReceivable();
-    static const QStringList recPeriod = {QStringLiteral("VENCIMENTO  DE:"), QStringLiteral("EMISSÃO     DE:"),
-                                          QStringLiteral("RECEBIMENTO DE:"), QStringLiteral("PROGRAMADO  DE:"),
-                                          QStringLiteral("CHEGADA     DE:")};
-    static const QStringList payPeriod = {QStringLiteral("VENCIMENTO DE:"), QStringLiteral("EMISSÃO    DE:"),
-                                          QStringLiteral("PAGAMENTO  DE:"), QStringLiteral("PROGRAMADO DE:"),
-                                          QStringLiteral("CHEGADA    DE:")};
-    // The index picks the label from lists kept in the order of allocationBases(), with negative
-    // values again read as the due date.
-    const int basis = std::max(0, p.option(QStringLiteral("optData")));
     const ScreenDefinition& def = definition();
     const auto pair = [&](const QString& label, const QString& stem) {
         return label + RangeLower(def, p, stem) + QStringLiteral(" ATÉ ") + RangeUpper(def, p, stem);
@@ -502,9 +533,8 @@
     for (int level : chosenLevels(p))
         levels << levelName(p, level);
     // The partner's bounds are printed as type and code together, which pair() cannot do: types 1
-    // and 9 with codes 5 and 80 read "1-5 ATÉ 9-80". value() gives an empty label, not an invalid
-    // access, for an index outside the list.
-    return {(rec ? recPeriod : payPeriod).value(basis) + u' ' + FormatDate(p.date(QStringLiteral("txtInicial")))
+    // and 9 with codes 5 and 80 read "1-5 ATÉ 9-80".
+    return {allocationPeriodLabel(m_side, p) + u' ' + FormatDate(p.date(QStringLiteral("txtInicial")))
                 + QStringLiteral(" ATÉ ") + FormatDate(p.date(QStringLiteral("txtFinal"))),
             pair(QStringLiteral("UNIDADE DE: "), QStringLiteral("Unidade")),
             (rec ? QStringLiteral("    EMPRESA DE:    ") : QStringLiteral("   EMPRESA DE:    "))
@@ -520,17 +550,11 @@
 QStringList ApplicationReport::columnHeadings(const ScreenParams& p) const
 {
     const bool rec = m_side.isReceivable();
-    static const QStringList recBasis = {QStringLiteral("Vencimento "), QStringLiteral("Emissão    "),
-                                         QStringLiteral("Recebido   "), QStringLiteral("Programada "),
-                                         QStringLiteral("Chegada    ")};
-    static const QStringList payBasis = {QStringLiteral("Vencimento "), QStringLiteral("Emissão    "),
-                                         QStringLiteral("Pagamento  "), QStringLiteral("Programada "),
-                                         QStringLiteral("Chegada    ")};
-    const int basis = std::max(0, p.option(QStringLiteral("optData")));
+    const AllocationBasis basis = chosenAllocationBasis(m_side, p);
     // The names are in Level order, because the loop below uses one index for both the name and
     // its column.
     const QStringList names = {QStringLiteral("Unidade"), QStringLiteral("Empresa"), QStringLiteral("Aplicação"),
-                               (rec ? recBasis : payBasis).value(basis).trimmed(), QStringLiteral("Categoria")};
+                               basis.heading, QStringLiteral("Categoria")};
     // The levels in the chosen order, each at the column its values print at.
     PrintLine first;
     const QList<int> chosen = chosenLevels(p);
